The test that runs the demo job on SQLite and on PostgreSQL compares the two databases only once, when the whole job is over. If the two demos already differ when they are written, the job gets the blame. If the job reports success but recodes nothing on either engine, the test still passes. A failure also stops at the first differing table and prints all its rows.

The test should compare both databases before the job and after each of its two steps, require that the pairs change the article master, and report every differing table with just the rows that differ.

The present test writes the demo twice, once into a SQLite file and once into PostgreSQL. It runs the whole job on each through `TrabajoDemo`, checks that both give the exit statuses 0 and 0, and only then opens the two databases and compares their tables. Everything it knows about the data therefore comes from one look at the end.

That single look leaves two questions unanswered. The first is where a difference comes from. If the writer for the server stores a price differently from the writer for SQLite, the mismatch appears after the job and looks like a fault in the recoding. `EscribirEnServidor` promises the same rows as the SQLite demo of the same size, so an equal start is a fair thing to require, and requiring it separates a fault of the writers from a fault of the job.

The second question is whether the job does anything. Suppose `recodifica-lote` exits with 0 on both engines but leaves the data untouched. Under the present lines `esperado` matches, the untouched tables are equal to each other, and the test passes. Two identical starting points always satisfy an equality check, so the end needs to be compared with the beginning at least once.

The failure output is also awkward. The loop compares `halladas` with `esperadas`, prints both lists in full and then leaves the test at the first table that fails `QVERIFY2`. With a few dozen rows on each side, one changed value has to be found by eye. A second table with the same fault is not mentioned until the first one is mended.

I want one reader for the state and one function that judges it. `LeerEstados` opens both databases and collects the rows of each table by name, and the test calls it at three moments. `TablasDistintas` takes one of those readings, prints what differs and returns the names of the differing tables. Because it returns a `QString`, `QCOMPARE` against an empty string shows the names in the failure itself, while the rows go to the warning.

The list of tables keeps coming from `sqlite_master`, with the condition it has today, and I ask for it anew at each reading. Reading it once at the start would be slightly cheaper, but a table that the job created in the SQLite file would then escape the comparison, and the present code would catch it. Inside that loop I run further queries on the same connection while the list of names is still being walked. This is safe because `Recordset` keeps its rows in memory.

Each reading opens its own connections and lets them close when the function returns. Keeping a pair of connections open for the whole test is the other option, but then this process would hold the SQLite file and a server session open while the batch program works on the same data. Short-lived connections avoid any question of locks, and three openings cost little beside running the batch program four times.

To compare after each step I have to split `TrabajoDemo`, which runs both steps and hands back two statuses. `LotePares` and `LoteEstadisticas` pass the same arguments as now. The folder is still created before the pairs run, and the statistics step uses that same folder, so it does not create it again. The order across engines does change: the pairs run on SQLite and then on the server, and the statistics follow in the same way. The two engines have separate databases and separate folders, so interleaving them should not matter.

For the rows I take the server's list and remove one occurrence for each SQLite row. A SQLite row with no match goes into `soloSqlite`, and whatever is left over stays in `soloPostgres`. When both are empty, the two lists hold the same rows the same number of times, which is exactly what equality of the two sorted lists means today. The check is therefore as strict as before. The search is quadratic in the number of rows, which is acceptable for a seed of a few dozen articles.

Repeated rows are the case where a careless version would go wrong. Take a table with rows A, A, B in SQLite and A, B, B in PostgreSQL. The present comparison rejects it and prints all six rows. With the new one, the first A finds its match, the second does not and is kept as only in SQLite, and B takes one of the two Bs, so one B remains as only in PostgreSQL. Using sets would have called these tables equal, which is why I do not use them.

A more ordinary example is a table of 40 rows in which one price is 10 in SQLite and 12 in PostgreSQL, while another table lacks a row on the server. Today the output holds 80 rows of the first table, and the second is never reached. Afterwards the first table shows two rows, one per engine, the second shows its missing row, and the comparison reports both names. The warning also says at which moment the tables differ.

The proof that the job works is a check on `V_MA_ARTICULOS`: its rows after the pairs must not equal its rows at the start. I choose the master over the state as a whole because the usage log probably gains rows on every run, and such a row alone would make the whole state look changed. Checking the SQLite side is enough, since both engines have just been found equal at that moment. For the job that exits with 0 and changes nothing, the equality checks still pass, and this inequality is the one that fails.

I make no similar demand of the statistics step. The statistics of the SQLite demo live in a database of their own beside the main file, so the tables read here may well stay as they are after it. Requiring a change there would be a guess. What this step must satisfy is what it satisfies now: exit status 0 on both engines and equal tables afterwards.

The existing guard that the table list contains `V_MA_ARTICULOS` has to survive, since an empty list would make every comparison trivially true. I apply it at the start and again at the end. The later one matters for the inequality too: a master that vanished would read as an empty list and count as changed, and the guard at the end catches that. The class comment speaks only of the end state, so it needs to describe the start and the steps as well. What remains to be confirmed by running it against the server is that the two demos are in fact equal at the start and between the steps; I expect so, because a difference at either point would most likely still be there at the end, where the present test already allows none.

@@ -6,6 +6,7 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QMap>
 #include <QProcess>
 #include <QRandomGenerator>
 #include <QTest>
@@ -13,7 +14,8 @@
 #include <thread>
 
 // The demo job of ./demo.sh run over ODBC on the demo written into the throw-away PostgreSQL,
-// and on the SQLite demo: both end in the same state, table by table.
+// and on the SQLite demo: both start in the same state and are in the same one after each of
+// the job's steps, table by table.
 class PruebaDemoServidor : public QObject {
     Q_OBJECT
 
@@ -65,6 +67,47 @@
         return filas;
     }
 
+    // The rows of each table of the SQLite demo, as each engine holds them, by table name.
+    struct Estados {
+        QMap<QString, QStringList> sqlite, postgres;
+    };
+
+    static Estados LeerEstados(const QString& cadenaSqlite, const QString& cadenaPostgres) {
+        ado::Connection sqlite, postgres;
+        sqlite.Open(cadenaSqlite);
+        postgres.Open(cadenaPostgres);
+        Estados estados;
+        for (auto r = sqlite.Execute(QStringLiteral("SELECT name FROM sqlite_master WHERE type = 'table' AND "
+                                                    "name NOT LIKE 'sqlite%'"));
+             !r->IsEOF(); r->MoveNext()) {
+            const QString tabla = r->Fields(0).Value.toString();
+            estados.sqlite.insert(tabla, Filas(sqlite, tabla));
+            estados.postgres.insert(tabla, Filas(postgres, tabla));
+        }
+        return estados;
+    }
+
+    // The names of the tables that differ between the engines (empty when none does); warns of
+    // each with the rows that only one engine holds, a repeated row counting each time.
+    static QString TablasDistintas(const Estados& estados, const char* momento) {
+        QStringList distintas;
+        for (auto it = estados.sqlite.cbegin(); it != estados.sqlite.cend(); ++it) {
+            QStringList soloSqlite;
+            QStringList soloPostgres = estados.postgres.value(it.key());
+            for (const QString& fila : it.value()) {
+                if (!soloPostgres.removeOne(fila))
+                    soloSqlite << fila;
+            }
+            if (soloSqlite.isEmpty() && soloPostgres.isEmpty())
+                continue;
+            distintas << it.key();
+            qWarning().noquote() << it.key() << momento << "\nSolo SQLite:    "
+                                 << soloSqlite.join(u"\n                ") << "\nSolo PostgreSQL:"
+                                 << soloPostgres.join(u"\n                ");
+        }
+        return distintas.join(u", ");
+    }
+
     // recodifica-lote with the demo's arguments, in an application folder of its own; gives
     // its exit status and, in texto, what it printed.
     static int Lote(const QString& parametros, const QString& carpeta, const QStringList& argumentos,
@@ -86,16 +129,19 @@
         return lote.exitCode();
     }
 
-    static QList<int> TrabajoDemo(const QString& parametros, const QString& carpeta) {
+    // The two steps of the demo job: the pairs, with their report, and then, in the same
+    // folder, the statistics.
+    static int LotePares(const QString& parametros, const QString& carpeta) {
         QDir().mkpath(carpeta);
-        const QString demo = QStringLiteral(CARPETA_DEMO);
-        return {Lote(parametros, carpeta,
-                     {QStringLiteral("--archivo"), demo + QStringLiteral("/pares-ejemplo.csv"),
-                      QStringLiteral("--permite-existentes"), QStringLiteral("--informe"),
-                      carpeta + QStringLiteral("/informe.htm")}),
-                Lote(parametros, carpeta,
-                     {QStringLiteral("--archivo"), demo + QStringLiteral("/pares-estadisticas.csv"),
-                      QStringLiteral("--solo-estadisticas")})};
+        return Lote(parametros, carpeta,
+                    {QStringLiteral("--archivo"), QStringLiteral(CARPETA_DEMO "/pares-ejemplo.csv"),
+                     QStringLiteral("--permite-existentes"), QStringLiteral("--informe"),
+                     carpeta + QStringLiteral("/informe.htm")});
+    }
+    static int LoteEstadisticas(const QString& parametros, const QString& carpeta) {
+        return Lote(parametros, carpeta,
+                    {QStringLiteral("--archivo"), QStringLiteral(CARPETA_DEMO "/pares-estadisticas.csv"),
+                     QStringLiteral("--solo-estadisticas")});
     }
 
     // The demo written into a database of its own on the server, under the ERP's own login for
@@ -136,29 +182,30 @@
         const QString enSqlite =
             QStringLiteral("@Server=sqlite;@DbName=%1;@Usuario=OPERADOR;@Password=;").arg(archivo);
 
-        // The same outcome: every pair recoded, the unknown code left out; the statistics moved.
-        const QList<int> esperado{0, 0};
-        QCOMPARE(TrabajoDemo(enSqlite, carpeta + QStringLiteral("/sqlite")), esperado);
-        QCOMPARE(TrabajoDemo(enServidor, carpeta + QStringLiteral("/servidor")), esperado);
-
-        ado::Connection sqlite, postgres;
-        sqlite.Open(
-            QStringLiteral("PROVIDER=SQLOLEDB;Server=sqlite;Database =%1;UId=OPERADOR;Pwd=;").arg(archivo));
-        postgres.Open(cadena);
-        QStringList tablas;
-        for (auto r = sqlite.Execute(QStringLiteral("SELECT name FROM sqlite_master WHERE type = 'table' AND "
-                                                    "name NOT LIKE 'sqlite%'"));
-             !r->IsEOF(); r->MoveNext())
-            tablas << r->Fields(0).Value.toString();
-        QVERIFY(tablas.contains(QStringLiteral("V_MA_ARTICULOS")));
-        for (const QString& tabla : std::as_const(tablas)) {
-            const QStringList esperadas = Filas(sqlite, tabla);
-            const QStringList halladas = Filas(postgres, tabla);
-            if (halladas != esperadas)
-                qWarning().noquote() << tabla << "\nSQLite:    " << esperadas.join(u"\n           ")
-                                     << "\nPostgreSQL:" << halladas.join(u"\n           ");
-            QVERIFY2(halladas == esperadas, qPrintable(tabla));
-        }
+        const QString cadenaSqlite =
+            QStringLiteral("PROVIDER=SQLOLEDB;Server=sqlite;Database =%1;UId=OPERADOR;Pwd=;").arg(archivo);
+        const QString carpetaSqlite = carpeta + QStringLiteral("/sqlite");
+        const QString carpetaServidor = carpeta + QStringLiteral("/servidor");
+        const QString maestro = QStringLiteral("V_MA_ARTICULOS");
+
+        // The same start: a later difference is then the job's.
+        const Estados inicio = LeerEstados(cadenaSqlite, cadena);
+        QVERIFY(inicio.sqlite.contains(maestro));
+        QCOMPARE(TablasDistintas(inicio, "antes del trabajo"), QString());
+
+        // Every pair recoded, the unknown code left out: the master is no longer what it was.
+        QCOMPARE(LotePares(enSqlite, carpetaSqlite), 0);
+        QCOMPARE(LotePares(enServidor, carpetaServidor), 0);
+        const Estados trasPares = LeerEstados(cadenaSqlite, cadena);
+        QCOMPARE(TablasDistintas(trasPares, "tras los pares"), QString());
+        QVERIFY(trasPares.sqlite.value(maestro) != inicio.sqlite.value(maestro));
+
+        // The statistics moved.
+        QCOMPARE(LoteEstadisticas(enSqlite, carpetaSqlite), 0);
+        QCOMPARE(LoteEstadisticas(enServidor, carpetaServidor), 0);
+        const Estados alFinal = LeerEstados(cadenaSqlite, cadena);
+        QVERIFY(alFinal.sqlite.contains(maestro));
+        QCOMPARE(TablasDistintas(alFinal, "tras las estadisticas"), QString());
     }
 
     // The job, one transaction per pair and grouped, while another session keeps updating an
